Streaming a long note, help page or exported text through a rich edit control gives the user no sign that the program is busy: the window stops answering and the mouse cursor stays as it was. Show the wait cursor while long content is read into the control from a file or a byte buffer, written out to either, or measured for its output length, and put the cursor back afterwards, also when the stream fails. Short content, or a short selection of a long text, should leave the cursor alone. Results and return values stay as they are.

The four public functions here all do their work in one blocking call. StreamInFromFile and the reading half of StreamWithByteBuffer call ctrl.StreamIn, while StreamOutToFile, the writing half of StreamWithByteBuffer and GetStreamOutLength call ctrl.StreamOut. None of them touches the cursor before or after that call. As they run on the thread that owns the window, probably always the user-interface thread, a long stream looks the same as a program that has hung.

The control already offers what I need. CRichEditCtrl derives from CWnd, which is a CCmdTarget, and that class has public BeginWaitCursor and EndWaitCursor members. They pass 1 and -1 on as a count, so a wait cursor that a caller has already shown probably survives a nested pair. That lets me keep the feature inside the streaming functions, with no new parameter and no work for the notes view or the help form that use them.

The pair has to balance on every way out. StreamOutToFile has a catch that answers FALSE, and the other functions return with no catch of their own. A small guard object, CStreamWaitCursor, fits this better than explicit calls: its constructor begins the wait cursor, its destructor ends it, and an early return or an exception cannot leave the cursor stuck. I delete its copy operations, because a copy would end the same wait twice.

Showing the cursor on every stream would be simpler, but a small note would then make the cursor flash for no benefit. So the guard takes the size of the stream ahead and acts only from kLongStreamSize, which I set to 256 * 1024, that is 262144. The comparison is "greater than or equal", and the answer is stored in m_bShown, so that the destructor ends only what the constructor began. The value is a judgement rather than a measurement, and it sits in one constant so that it is easy to tune.

I considered counting bytes in the callbacks and showing the cursor once enough had passed. That would mean a richer cookie for each of them. It would also come late for output, because the control probably builds much of its RTF before it hands over the first piece. The size is cheap to ask for before the stream starts, so deciding up front leaves the callbacks and their cookies untouched.

The size means something different in each direction. For input it is the number of bytes waiting in the source. For output I only know the control's text, so it is a number of characters, and RTF takes more bytes than that. One threshold for both is therefore a little more reluctant on output than on input. I accept this, since finding the true output size would take the very stream whose cost is in question, and the constant's comment states both units.

For a file the source size is GetLength, and that call could throw a CFileException. StreamInFromFile reports failure through its BOOL, so an exception must not escape from a question that only concerns the cursor. SourceSize therefore deletes the exception and answers 0, which means no wait cursor. The read then goes ahead and decides success through es.dwError exactly as it does now.

For a buffer in read mode, what counts is the distance from the read position to the write position, because Read never goes past the write position. Take a buffer with its read position at 0 and its write position at 300000. Today the StreamIn call runs with the ordinary cursor; with the guard the size is 300000, which reaches 262144, so the wait cursor is up until the function returns. With the read position at 100000 the size is 200000 and the cursor is left alone.

A read position can also lie past the write position, since SetReadPos corrects only negative values. Subtracting blindly and converting to ULONGLONG would turn that into an enormous size and show the cursor for a stream of no bytes. SpanSize answers 0 whenever the end is not past the start. I use the same helper for the selection, so both subtractions follow one rule.

On output the format matters. With SFF_SELECTION the control streams only the selected text, so TextSize takes the span from GetSel instead of GetTextLength. For a text of 500000 characters with positions 10 to 60 selected, SF_RTF | SFF_SELECTION gives a size of 50 and no wait cursor, while plain SF_RTF gives 500000 and shows it. Today neither call changes the cursor.

In StreamOutToFile the guard stands before the try rather than inside the lambda around StreamOut. ReplaceFileWriting still has to put the finished file in place after the lambda returns, and that may itself take a noticeable time on a slow disk. From outside, the guard covers this step too. When the lambda throws the generic file exception after a failed stream, the catch returns FALSE and the guard's destructor then restores the cursor.

Elsewhere the guard's position is less delicate. In StreamInFromFile it follows the successful open, so a missing file never shows it. In the reading half of StreamWithByteBuffer it comes after start is saved and lives past SetReadPos(start). In GetStreamOutLength it precedes the counting stream, which makes the control produce its whole output just to add up bytes. The formats, cookies and return values handed on are the same in each case, so what callers get back should not differ.

A test should pin down that the cursor is back to its former state after each function, including a StreamOutToFile that fails on a long text. To see the cursor during the stream, a test can probably look at the application's override cursor from the text-changed notification, though whether that fires inside the stream still has to be checked. Sizes of 262143 and 262144 bytes in a buffer check the bound, and a short selection in a long text checks the SFF_SELECTION branch. The existing round-trip checks of bytes and counts should hold as they are.

@@ -3,7 +3,8 @@
  * its source or sink (a CFile, a CByteArrayWrapper or a byte counter) in the stream's cookie and
  * hands the control the matching callback. A callback that returns non-zero stops the stream, and
  * the control keeps that value in dwError, which the file functions test to decide success. The
- * control class hands its dialog-code query to the default handling.
+ * control class hands its dialog-code query to the default handling. While a long content is
+ * streamed the wait cursor is shown, since the control does not answer the user until it is done.
  */
 #include "ui/KovRichEditCtrl.h"
 
@@ -71,12 +72,72 @@
     return 0;
 }
 
+// From this size on a stream shows the wait cursor: bytes when the control reads from a file or a
+// buffer, characters when it writes its own text out. Shorter streams leave the cursor alone, so
+// it does not flash for a small note.
+constexpr ULONGLONG kLongStreamSize = 256 * 1024;
+
+// The distance between two positions; 0 when the end does not lie past the start.
+ULONGLONG SpanSize(LONGLONG nStart, LONGLONG nEnd) {
+    return nEnd > nStart ? (ULONGLONG)(nEnd - nStart) : 0;
+}
+
+// The bytes a file holds. A length that cannot be told counts as 0: it decides only about the
+// cursor, and the read itself finds out whether the file can be read.
+ULONGLONG SourceSize(const CFile& file) {
+    try {
+        return file.GetLength();
+    } catch (CException* e) {
+        e->Delete();
+        return 0;
+    }
+}
+
+// The bytes a buffer still has to give: Read never goes past the write position.
+ULONGLONG SourceSize(const CByteArrayWrapper& buffer) {
+    return SpanSize(buffer.GetReadPos(), buffer.GetWritePos());
+}
+
+// The characters the control writes out in the format: the selected ones with SFF_SELECTION,
+// otherwise the whole text.
+ULONGLONG TextSize(const CRichEditCtrl& ctrl, UINT nFormat) {
+    if ((nFormat & SFF_SELECTION) != 0) {
+        CHARRANGE cr{};
+        ctrl.GetSel(cr);
+        return SpanSize(cr.cpMin, cr.cpMax);
+    }
+    return SpanSize(0, ctrl.GetTextLength());
+}
+
+// Shows the wait cursor for as long as the object lives when the stream ahead is a long one. The
+// destructor puts the cursor back on every way out, a failed stream's included.
+class CStreamWaitCursor {
+public:
+    CStreamWaitCursor(CRichEditCtrl& ctrl, ULONGLONG nSize)
+        : m_ctrl(ctrl), m_bShown(nSize >= kLongStreamSize) {
+        if (m_bShown)
+            m_ctrl.BeginWaitCursor();
+    }
+    ~CStreamWaitCursor() {
+        if (m_bShown)
+            m_ctrl.EndWaitCursor();
+    }
+    // A copy would end the same wait twice.
+    CStreamWaitCursor(const CStreamWaitCursor&) = delete;
+    CStreamWaitCursor& operator=(const CStreamWaitCursor&) = delete;
+
+private:
+    CRichEditCtrl& m_ctrl;
+    const bool m_bShown;
+};
+
 } // namespace
 
 BOOL StreamInFromFile(CRichEditCtrl& ctrl, const char* lpszPath, UINT nFormat) {
     CFile file;
     if (lpszPath == nullptr || !file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite))
         return FALSE;
+    CStreamWaitCursor wait(ctrl, SourceSize(file));
     EDITSTREAM es{(DWORD_PTR)&file, 0, ReadFileCallback};
     ctrl.StreamIn((int)nFormat, es);
     // dwError holds kStreamFailed when a read threw; 0 means the stream ran to its end.
@@ -86,6 +147,8 @@
 BOOL StreamOutToFile(CRichEditCtrl& ctrl, const char* lpszPath, UINT nFormat) {
     if (lpszPath == nullptr)
         return FALSE;
+    // Outside the try, so that the wait also covers putting the finished file in its place.
+    CStreamWaitCursor wait(ctrl, TextSize(ctrl, nFormat));
     try {
         // An exception thrown inside the lambda on a failed stream leaves ReplaceFileWriting and
         // reaches the catch below, which answers FALSE.
@@ -104,12 +167,14 @@
 
 long StreamWithByteBuffer(CRichEditCtrl& ctrl, CByteArrayWrapper& buffer, UINT nFormat) {
     if (buffer.IsWriteMode()) {
+        CStreamWaitCursor wait(ctrl, TextSize(ctrl, nFormat));
         EDITSTREAM es{(DWORD_PTR)&buffer, 0, WriteCallback<CByteArrayWrapper>};
         return ctrl.StreamOut((int)nFormat, es);
     }
     // The read position is saved because StreamIn moves it; restoring it lets the same bytes be
     // read again.
     const int start = buffer.GetReadPos();
+    CStreamWaitCursor wait(ctrl, SourceSize(buffer));
     EDITSTREAM es{(DWORD_PTR)&buffer, 0, ReadBufferCallback};
     long n = ctrl.StreamIn((int)nFormat, es);
     buffer.SetReadPos(start);
@@ -117,6 +182,8 @@
 }
 
 long GetStreamOutLength(CRichEditCtrl& ctrl, UINT nFormat) {
+    // Counting makes the control produce its whole output, so it takes as long as writing it.
+    CStreamWaitCursor wait(ctrl, TextSize(ctrl, nFormat));
     long count = 0;
     EDITSTREAM es{(DWORD_PTR)&count, 0, CountCallback};
     ctrl.StreamOut((int)nFormat, es);
